ParticleLayer::draw does the full work for particles that are nowhere near the screen. Each one with a visible colour, a positive scale and a usable frame is rotated, has its corners and texture coordinates worked out and goes to the renderer as a quad, even when it has drifted far outside the viewport. With a zoomed camera or long-lived particles that is wasted effort on every frame. Particles that clearly cannot touch the viewport should be passed over before that work. What appears on screen must stay the same, including for rotated, trimmed and partly visible particles.

The loop in draw() has one early exit, which tests for zero vertex alpha, a scale that is not positive and a frame the sheet does not have. Position plays no part in it. A particle that passes gets its base size, its box from frameBox(), a transform built from m, a translation and a rotation, and then four transformed corners. Anything far outside the picture costs as much here as a particle in the middle of it, and its triangles are clipped away only later. Such particles are ordinary: killOutsideScreen defaults to false, so a particle normally lives out its time wherever it flies.

The test needs to know which part of pixel space is visible. RenderContext exposes its SDL_Renderer through sdl(), and SDL_RenderGetViewport gives the drawing area for the current target. SDL takes geometry coordinates relative to that area's origin, so the visible range runs from zero to the viewport's width and height, and the rectangle's own x and y do not matter. I prefer this to the renderer's output size, which would be wrong if a smaller viewport were ever set. The viewport and the stretch of m are the same for the whole layer, so I read them once before the loop.

The simplest test would transform the four corners and compare their bounding box with the viewport. It is tight, but it comes after the sine, the cosine and the matrix products, so it would save only the texture coordinates and the quad call. I would rather decide before the rotation. The particle turns about its own origin, so its box always stays inside a circle around p.pos whose radius is the distance to the farthest box corner. That circle does not depend on p.rotation at all.

The layer's transform m turns this circle into an ellipse. Its half-width in pixels is the radius times hypot(m.a, m.c), and its half-height is the radius times hypot(m.b, m.d). This follows from x' = a*x + c*y + tx and y' = b*x + d*y + ty, and it holds for uneven scale, mirroring and a rotated camera group. Only the particle's centre then has to go through m.

Take a 320 by 480 viewport, an identity m and a 40 by 40 box. The radius is about 28.28, and I allow one extra pixel for rounding at the edge. At position (-100, 50) the right end of the reach is about -70.72, so the particle is skipped, whereas today it becomes a quad from -120 to -80 that shows nothing. At (-15, 50) the reach ends at about 14.28, so the particle is drawn exactly as now, with its box running from -35 to 5.

The test errs on the side of drawing. At (-25, 50) an unrotated 40 by 40 box ends at -5 and is invisible, but the circle with its margin still reaches 4.28, so the quad is submitted as it is today. That costs a little and can never remove a visible pixel. A trimmed frame's box can sit off centre, so the radius has to use the farther side on each axis and not half the width. For a box from -30 to 10 that horizontal distance is 30.

Two odd inputs should keep their present treatment. If the viewport comes back without a positive width and height, there is nothing to compare against, so every particle counts as reaching it. The comparisons are written as a negated "is outside", so a position that is not a number fails all four of them and goes on to the renderer as before. I leave clip rectangles out, because RenderContext offers no accessor for the current clip.

A test should render a layer to a surface with particles inside, across each edge and far outside, and compare the pixels with a render of the visible ones alone. It should include a long thin particle at 45 degrees whose centre is off screen while one corner is on it, an off-centre trimmed frame, and a parent with uneven scale. Those are the cases where a reach that is too small would show up as particles vanishing at the border.

@@ -2,10 +2,12 @@
  * Turns a layer's particles into textured quads, in stored order. draw() takes each particle's
  * colour and alpha, its size from baseSize() and the box frameBox() cuts from that size, then
  * pairs the box's four pixel corners with the frame's four texture corners. It only reads the
- * particles; moving and removing them is the kit's work.
+ * particles; moving and removing them is the kit's work. A particle too far outside the viewport
+ * to show is passed over before its corners are worked out.
  */
 #include "engine/particles/ParticleLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/detail/Renderer.h"
@@ -37,6 +39,36 @@
     return Bounds::of(left, top, left + f.width * kx, top + f.height * ky);
 }
 
+// The visible part of pixel space, as seen from a layer drawn through toPx.
+class VisibleArea {
+public:
+    VisibleArea(const RenderContext& rc, const Affine& toPx)
+        : toPx_(toPx), stretchX_(std::hypot(toPx.a, toPx.c)), stretchY_(std::hypot(toPx.b, toPx.d)) {
+        // Vertices are relative to the viewport's corner, so only its size counts.
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(rc.sdl(), &view);
+        width_ = view.w;
+        height_ = view.h;
+    }
+
+    // False only when box, turned by any angle about its origin and moved to pos, stays outside.
+    // The circle through the box's farthest corner holds it at every angle; toPx makes that circle
+    // an ellipse, whose half-width and half-height are compared with the viewport.
+    bool mayShow(const Bounds& box, Point pos) const {
+        if (width_ <= 0 || height_ <= 0) return true;  // no viewport to compare with
+        const double radius = std::hypot(std::max(-box.xMin, box.xMax), std::max(-box.yMin, box.yMax));
+        // One pixel more, for rounding at the edge.
+        const double reachX = radius * stretchX_ + 1, reachY = radius * stretchY_ + 1;
+        const Point c = toPx_.apply(pos);
+        return !(c.x + reachX < 0 || c.x - reachX > width_ || c.y + reachY < 0 || c.y - reachY > height_);
+    }
+
+private:
+    Affine toPx_;
+    double stretchX_, stretchY_;  // the longest a unit length gets along each pixel axis
+    double width_ = 0, height_ = 0;
+};
+
 } // namespace
 
 void ParticleLayer::draw(RenderContext& rc, const Affine& m, double alphaIn) const {
@@ -44,6 +76,7 @@
     SDL_Texture* tex = sheet->texture->sdl();
     if (!tex) return;  // its PNG did not decode
     const double tw = sheet->texture->width(), th = sheet->texture->height();
+    const VisibleArea visible(rc, m);
     for (const Particle& p : particles) {
         const SDL_Color k = vertexColor(p.color, p.alpha * alphaIn);
         // has() must come before frame(), which indexes without a check.
@@ -51,6 +84,8 @@
         const FrameRect& f = sheet->frame(p.frame);
         const Point size = baseSize(p, *sheet);
         const Bounds box = frameBox(f, size.x * p.scale, size.y * p.scale);
+        // Needs no rotation, so an unseen particle costs no sine, cosine or corners.
+        if (!visible.mayShow(box, p.pos)) continue;
         // The box is centred on the origin, so the particle turns about its own centre before it
         // is moved into place.
         const Affine toPx = m * Affine::translate(p.pos.x, p.pos.y) * Affine::rotateDeg(p.rotation);
